Removing the straight lines of a screen's chrome does too much work for each line. Every line that is accepted costs a comparison over the whole image, however short the line is, so a large screenshot with a table grid pays for its full area once per grid line. The position of the pixels beside a line is also worked out separately in three places, which is easy to get wrong. The cost of marking a line should follow the line's own size, and the geometry should be stated once. The lines painted over, the count and the reported control boxes must stay exactly as they are today.

The weakness is in how an accepted line is copied into a mask. `straight` labels the connected components of `runs`, tests each one, and then calls `out.mask.setTo(255, labels == i)`. The expression `labels == i` compares every label in the image and builds a mask of the full image size, and `setTo` then walks that mask. A separator one pixel high therefore costs as much as the entire screen.

The same pattern returns in `removeLines`. The components of `upright.mask` are labelled again, and each one that is long enough, or whose two ends meet other lines, is written with `lines.setTo(255, labels == i)`. An upright line that ends up in `lines` has by then paid for two scans of the whole image, one in `straight` and one here. The cleaning also runs `removeLines` twice on a screen, so lines found in either pass pay this price.

Some numbers show the scale. On an image of 1600 by 1000 pixels, each comparison reads 1,600,000 labels. A grid with 40 accepted horizontal lines reads 64,000,000 labels just to copy those lines into `out.mask`. If each line is 1200 pixels long and one pixel high, the boxes of all 40 together hold 48,000 pixels, and nothing outside those boxes can carry the label in question.

That last point is the key to the solution. `connectedComponentsWithStats` already returns the bounding box of each component, and every pixel with label `i` lies inside the box of component `i`. Restricting both the comparison and the write to that box gives the same mask. Pixels in the box that belong to a neighbouring component have a different label, so they stay untouched, just as they do under the full comparison.

I want one small type to carry the label and the box together. `Piece` holds both, `piecesOf` runs the labelling and returns the pieces in label order without the background, and `addPiece` writes one piece through the submatrix of its box. A `cv::Mat` submatrix shares memory with its parent, so calling `setTo` on `mask(piece.box)` changes the mask itself, not a copy.

An alternative is to keep the loops over `i` and build a `cv::Rect` from `stats` wherever one is needed. That would fix the cost, but the present code already reads the `stats` columns in four different loops, and each would need the same conversion. Another alternative is a table from label to accepted or not, applied in a single pass over the image. It would make the cost independent of the number of lines, but it needs a second stage after the loops and still visits every pixel even when there are only two short lines. The box is simpler and is already at hand.

The other half of the work is the geometry beside a run. `inkBeside` and `rimOfBlock` contain the same two-line expression for the strip two steps away, with a branch for the orientation and another for the side. `touched` works out the neighbouring points one step away in its own way. All of them take a rectangle and a separate `horizontal` flag, and nothing ties the two together, so a call with the wrong flag would compile without complaint.

I therefore introduce `Run`, which holds the box and the orientation, and gives `length`, `thickness` and `beside(side, steps)`. For a negative `side` the strip starts `steps` before the box; otherwise it starts at the last row or column of the box plus `steps`. Take a horizontal run at x 10, y 40, 300 wide and 2 high. The present formulas put the strips two steps away at rows 38 and 43. The new ones give 40 - 2 = 38 and 40 + 2 - 1 + 2 = 43. One step away, both forms give rows 39 and 42.

`touched` needs the most care, because it counts places along the run, not ink pixels. A place with ink on both sides must count once. Summing two calls of `countNonZero` would count it twice and could push a true line over the 0.2 limit. The new version combines the two strips into one strip of hits with `|=` and counts that. If 40 places of the 300-pixel run have ink above and the same 40 have ink below, the present loop returns 40 and so does the combined strip, whereas a sum would return 80. The limit there is 60, so the sum would wrongly reject the line.

The image border is the other edge case in `touched`. The present code tests each point against the image bounds. The run comes from a component's box and so lies inside the image; a neighbouring strip is therefore either completely inside or completely outside. For a run at row 0 the upper strip is at row -1, its intersection with the image is empty, and it differs from the strip, so it is skipped. That matches the present loop, where each of those points fails the bounds check. The strip below is still read as before.

In `inkBeside` and `rimOfBlock` only the source of the strip changes. `inkBeside` still clips the strip to the image, and `rimOfBlock` still hands it to `medianIn` and compares `beyond` with the run's own median plus `kSameGrey`. Because `run` becomes the name of the parameter there, the local median needs another name, and I call it `own`. The comments that speak of `r` have to follow the new parameter name too.

In `removeLines` the list `shorter` has to keep pieces instead of bare indices, since the box is needed again when the two ends are tested against `near`. The top and bottom rows keep the same coordinates: the first row of the box and its last row, both as wide as the box. The label image for the upright lines must survive until that second loop has finished. It does, because `labels` is only filled again for the `joined` image, which comes after it.

The loop over `joined` writes no mask, so it has no cost problem, but it reads the same four `stats` columns and would be the last user of `stats` and `centroids`. It goes through `piecesOf` as well. The subtraction of `2 * reach` from the width and the height stays, and so does the unshifted origin, which is right because the border of `reach` and the growth by `reach` cancel at the top left. The labelling, the dilations and the final fringe still cover the whole image; their number does not depend on how many lines are found, so I leave them alone.

A test should pin down that the output is unchanged. I would draw a grid with lines one and two pixels thick, a frame on the outermost rows and columns, and a short upright bar that stands alone, and then compare the painted image, `removed`, the returned count and the control boxes with the present results. Two upright lines whose boxes lie close together, and a horizontal line with letters touching it from above and below at the same places, would cover the label comparison inside the box and the combined count in `touched`. I would not assert timings, since those depend on the machine.

@@ -29,29 +29,67 @@
   int count = 0;
 };
 
-// True when more than half of the pixels two steps beside `r` (above or
-// below a horizontal run, left or right of an upright one) are ink.
-bool inkBeside(const cv::Mat& ink, const cv::Rect& r, bool horizontal, int side) {
-  const cv::Rect strip = horizontal ? cv::Rect(r.x, side < 0 ? r.y - 2 : r.y + r.height + 1, r.width, 1)
-                                    : cv::Rect(side < 0 ? r.x - 2 : r.x + r.width + 1, r.y, 1, r.height);
+// One connected piece of a mask: its number in the label image and its box.
+struct Piece {
+  int label = 0;
+  cv::Rect box;
+};
+
+// The connected pieces of `mask`, in the order of their labels; `labels`
+// receives the label image.
+std::vector<Piece> piecesOf(const cv::Mat& mask, cv::Mat& labels) {
+  cv::Mat stats, centroids;
+  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+  std::vector<Piece> pieces;
+  for (int i = 1; i < n; ++i) {
+    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    pieces.push_back({i, box});
+  }
+  return pieces;
+}
+
+// Adds the pixels of `piece` to `mask`. Only its box is looked at: a table
+// grid has many lines, and none of them should cost a whole screen.
+void addPiece(cv::Mat& mask, const cv::Mat& labels, const Piece& piece) {
+  mask(piece.box).setTo(255, labels(piece.box) == piece.label);
+}
+
+// A straight run of pixels: its box and the way it goes.
+struct Run {
+  cv::Rect box;
+  bool horizontal = true;
+
+  int length() const { return horizontal ? box.width : box.height; }
+  int thickness() const { return horizontal ? box.height : box.width; }
+  // The strip one pixel thick along the whole run, `steps` away from it:
+  // above or left of it when `side` is negative, else below or right of it.
+  // It may lie outside the image.
+  cv::Rect beside(int side, int steps) const {
+    if (horizontal) return {box.x, side < 0 ? box.y - steps : box.y + box.height - 1 + steps, box.width, 1};
+    return {side < 0 ? box.x - steps : box.x + box.width - 1 + steps, box.y, 1, box.height};
+  }
+};
+
+// True when more than half of the pixels two steps beside `run` are ink.
+bool inkBeside(const cv::Mat& ink, const Run& run, int side) {
+  const cv::Rect strip = run.beside(side, 2);
   const cv::Rect inside = strip & cv::Rect(0, 0, ink.cols, ink.rows);
   if (inside.area() == 0) return false;
   return 2 * cv::countNonZero(ink(inside)) > strip.area();
 }
 
-// How many places along `r` have ink right next to it, on either side.
-int touched(const cv::Mat& ink, const cv::Rect& r, bool horizontal) {
-  const int length = horizontal ? r.width : r.height;
-  int count = 0;
-  for (int i = 0; i < length; ++i) {
-    const cv::Point before = horizontal ? cv::Point(r.x + i, r.y - 1) : cv::Point(r.x - 1, r.y + i);
-    const cv::Point after = horizontal ? cv::Point(r.x + i, r.y + r.height) : cv::Point(r.x + r.width, r.y + i);
-    bool hit = false;
-    for (const cv::Point& p : {before, after})
-      hit = hit || (p.x >= 0 && p.y >= 0 && p.x < ink.cols && p.y < ink.rows && ink.at<uchar>(p) != 0);
-    count += hit;
-  }
-  return count;
+// How many places along `run` have ink right next to it, on either side; a
+// place with ink on both sides counts once.
+int touched(const cv::Mat& ink, const Run& run) {
+  const cv::Rect image(0, 0, ink.cols, ink.rows);
+  cv::Mat hits = cv::Mat::zeros(run.beside(-1, 1).size(), CV_8U);
+  for (int side : {-1, +1}) {
+    // The run is inside the image, so the strip is wholly in it or out of it.
+    const cv::Rect strip = run.beside(side, 1);
+    if ((strip & image) == strip) hits |= ink(strip);
+  }
+  return cv::countNonZero(hits);
 }
 
 // The median grey of `g` in `r` (clipped to the image); -1 when nothing is left.
@@ -66,18 +104,16 @@
   return levels[levels.size() / 2];
 }
 
-// Whether the run `r` is the rim of a darker block rather than a line: as
+// Whether `run` is the rim of a darker block rather than a line: as
 // dark as what lies two steps beyond it on one side. Beside a lighter line
 // (a table header's lower edge in a dark theme, turned) the block's own
 // last rows count as ink; painted over, they took the lower halves of the
 // header's letters along (the ring of a Hangul "ㅇ").
-bool rimOfBlock(const cv::Mat& g, const cv::Rect& r, bool horizontal) {
-  const int run = medianIn(g, r);
+bool rimOfBlock(const cv::Mat& g, const Run& run) {
+  const int own = medianIn(g, run.box);
   for (int side : {-1, +1}) {
-    const cv::Rect strip = horizontal ? cv::Rect(r.x, side < 0 ? r.y - 2 : r.y + r.height + 1, r.width, 1)
-                                      : cv::Rect(side < 0 ? r.x - 2 : r.x + r.width + 1, r.y, 1, r.height);
-    const int beyond = medianIn(g, strip);
-    if (beyond >= 0 && beyond <= run + kSameGrey) return true;
+    const int beyond = medianIn(g, run.beside(side, 2));
+    if (beyond >= 0 && beyond <= own + kSameGrey) return true;
   }
   return false;
 }
@@ -90,20 +126,18 @@
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, horizontal ? cv::Size(length, 1) : cv::Size(1, length));
   cv::morphologyEx(ink, runs, cv::MORPH_OPEN, kernel);
   out.mask = cv::Mat::zeros(ink.size(), CV_8U);
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(runs, labels, stats, centroids, 8, CV_32S);
-  for (int i = 1; i < n; ++i) {
-    const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), stats.at<int>(i, cv::CC_STAT_WIDTH),
-                     stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    if ((horizontal ? r.height : r.width) > thick) continue;  // a filled bar or a block of ink, not a line
+  cv::Mat labels;
+  for (const Piece& piece : piecesOf(runs, labels)) {
+    const Run run{piece.box, horizontal};
+    if (run.thickness() > thick) continue;  // a filled bar or a block of ink, not a line
     // A line lies on the ground on at least one side; a thin strip of a dark
     // block left between its light letters has ink on both.
-    if (inkBeside(dark, r, horizontal, -1) && inkBeside(dark, r, horizontal, +1)) continue;
-    if (rimOfBlock(g, r, horizontal)) continue;
+    if (inkBeside(dark, run, -1) && inkBeside(dark, run, +1)) continue;
+    if (rimOfBlock(g, run)) continue;
     // Nor does anything grow out of a line along its length, as letters grow
     // out of the baseline that joins an Arabic word.
-    if (touched(ink, r, horizontal) > 0.2 * (horizontal ? r.width : r.height)) continue;
-    out.mask.setTo(255, labels == i);
+    if (touched(ink, run) > 0.2 * run.length()) continue;
+    addPiece(out.mask, labels, piece);
     ++out.count;
   }
   return out;
@@ -131,28 +165,28 @@
   // lines: the side of a box, between its top and its bottom (painted over
   // already, perhaps). A bar in code stands alone, and a tall letter in a
   // field comes close to the frame at one end only.
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(upright.mask, labels, stats, centroids, 8, CV_32S);
+  cv::Mat labels;
   cv::Mat lines = across.mask.clone();
-  std::vector<int> shorter;
+  std::vector<Piece> shorter;
   int count = across.count;
-  for (int i = 1; i < n; ++i) {
-    if (stats.at<int>(i, cv::CC_STAT_HEIGHT) < 2.4 * em) {
-      shorter.push_back(i);
+  for (const Piece& piece : piecesOf(upright.mask, labels)) {
+    if (piece.box.height < 2.4 * em) {
+      shorter.push_back(piece);
       continue;
     }
-    lines.setTo(255, labels == i);
+    addPiece(lines, labels, piece);
     ++count;
   }
   const int reach = std::max(4, int(std::lround(0.3 * em)));
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
   cv::Mat near;
   cv::dilate(lines | removed, near, square);
-  for (int i : shorter) {
-    const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-    const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    if (cv::countNonZero(near(cv::Rect(x, y, w, 1))) == 0 || cv::countNonZero(near(cv::Rect(x, y + h - 1, w, 1))) == 0) continue;
-    lines.setTo(255, labels == i);
+  for (const Piece& piece : shorter) {
+    const cv::Rect& box = piece.box;
+    const cv::Rect top(box.x, box.y, box.width, 1);
+    const cv::Rect bottom(box.x, box.y + box.height - 1, box.width, 1);
+    if (cv::countNonZero(near(top)) == 0 || cv::countNonZero(near(bottom)) == 0) continue;
+    addPiece(lines, labels, piece);
     ++count;
   }
   removed |= lines;
@@ -166,10 +200,9 @@
     cv::Mat joined;
     cv::copyMakeBorder(removed, joined, reach, reach, reach, reach, cv::BORDER_CONSTANT, 0);
     cv::dilate(joined, joined, square);
-    const int m = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
-    for (int i = 1; i < m; ++i) {
-      const QRect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                    stats.at<int>(i, cv::CC_STAT_WIDTH) - 2 * reach, stats.at<int>(i, cv::CC_STAT_HEIGHT) - 2 * reach);
+    for (const Piece& piece : piecesOf(joined, labels)) {
+      const cv::Rect& box = piece.box;
+      const QRect r(box.x, box.y, box.width - 2 * reach, box.height - 2 * reach);
       if (r.width() >= 0.9 * em && r.height() >= 0.9 * em) controls->push_back(r);
     }
   }
